When monitors are in use, a thread that locks a mutex it already holds gets a DebugMonitorException, but the same mistake spread over several threads goes unnoticed. If thread A holds one mutex and asks for a second, while thread B holds the second and asks for the first, both hang for ever inside their lock step. The monitor should raise at the request that would complete such a circle, whatever its length, with exclusive and shared holders both counted, and before the mutex is touched. Correct programs must see no new exceptions, and a forked child must still be able to lock.

Today lock and lockShared each make two checks before they run the operation. They compare m_writer with the calling thread's id and they look for the monitor in the calling thread's own set. Both checks ask only whether this thread already holds this mutex. After that they call operation(mutex), and if that call never returns, the checks behind it never run either.

That leaves out the deadlock people most need help with. A circle of two or more threads is the same misuse as a recursive lock, only spread out: each thread waits for something that can be released only after its own wait ends. The monitor already has most of the facts, because m_writer names the exclusive holder and the per-thread sets name the shared holdings. What is missing is a record of which thread is waiting for which monitor.

Take two monitors a and b, and two threads whose ids are 0x10 and 0x20. Thread 0x10 locks a, thread 0x20 locks b, and then 0x10 calls lock on b. In the present code b.m_writer is 0x20, which differs from 0x10, so the operation runs and blocks. Thread 0x20 then calls lock on a, finds a.m_writer equal to 0x10, passes both checks and blocks as well. No exception is ever raised.

With the new code, thread 0x10 puts a Waiter for b into the list before its operation. When 0x20 asks for a, the search finds that the waiter 0x10 holds a, follows it to b, and sees that b.m_writer is 0x20, the very thread that is asking. WaitScope raises before operation(mutex) is called. Thread 0x20 therefore still holds b and nothing more, and once it gives b back, 0x10 can go on.

The obvious alternative is to record the order in which monitors are taken and to complain about any inversion. That finds risks earlier, but it also raises in programs that never hang, for instance when an outer lock makes the inversion harmless. Since the monitor throws, I want it to raise only when the wait really cannot end. A timeout around the step is no option either, because operation is a plain void function that blocks for as long as it likes.

Shared access needs its own rule. An exclusive request has to outwait the writer and every reader, so any listed thread with the monitor in its set holds it up. A shared request is held up only by the writer. For example, 0x10 holds a shared and waits in lockShared on b, which 0x20 holds exclusively. When 0x20 calls lock on a, a.m_writer is 0, but the set of 0x10 contains a, so the search continues to b and finds 0x20. Because the request is exclusive, holds_up consults the set, and the circle is recognised.

The opposite case must stay quiet. If 0x20 holds b only shared and waits exclusively for a, which 0x10 holds shared, then 0x10 asking for b shared is held up by nobody: b.m_writer is 0 and the request is not exclusive. Some locks make a new reader queue behind a waiting writer, but that is a property of the particular lock which the monitor does not know, so I do not treat it as a block.

The search has to be free of false alarms while other threads keep running. A listed thread is inside the operation of lock or lockShared, so it is not releasing anything, and it does not record a new holding until it has left the list. That is why the WaitScope block closes directly after operation(mutex), ahead of the compare_exchange_strong in lock and of setThreadReader in lockShared. Entering, leaving and searching all happen under s_waitersMutex, so whatever the search reads about listed threads stays true until it finishes.

Detection is complete for these circles for a similar reason. Each thread has stored its earlier holdings before it enters the list for its next request, and entries are serialised by the mutex. Whichever thread enters last sees all the others, so it is the one that raises. The visited flag is cleared before each search and stops the walk from going through the same waiter twice, for example when several readers of one monitor are all waiting for the same second one.

Reading another thread's uthash set sounds dangerous, but find_entry only performs a lookup, and the owner does not change its set while it is listed. The mutex also orders the owner's earlier writes before the reader's lookup. The rule now matters for setThreadReader and clearThreadReader, so I state it in both places. Once s_slotReady is false at process exit, thread_set returns null, so shared holdings simply drop out of the search.

The Waiter records live on the waiting thread's stack. A heap allocation here would add a new way for lock to fail and would change how many blocks a shared lock asks for, and tests that ration allocations could well depend on that number. The destructor of WaitScope takes the record out even when the operation throws. If the constructor raises, the record has not been linked yet, so there is nothing to undo.

Fork needs care because this is process-wide state. Without handling, a child could inherit s_waitersMutex locked by a thread that does not exist there, and its first lock would hang inside the monitor itself. The handlers registered in startUp take the mutex before the fork, release it in the parent, and empty the list in the child. The destructor therefore accepts that its record may no longer be in the list. If pthread_atfork fails, only that protection is lost, so I let monitoring carry on.

The exception stays DebugMonitorException. The Error values are declared in the header, which has none for this case, and the value is not carried to the catcher anyway. I pass ErrorRecursiveLock, since the thread would in effect be waiting for itself. The search relies on the same 32-bit thread ids as the existing recursion check, so it is exactly as trustworthy as that check. The cost is a short global mutex section before and after each step, which seems acceptable for a monitor that exists only when the environment asks for it.

Tests should use real read/write locks and let the operation signal just before it blocks, so that the second request reliably comes last. They should cover the exclusive pair, a circle of three threads, and the mixed shared and exclusive case, and check that the raising call never ran its operation and that the other thread finishes once the holder unlocks. A quiet case with shared holders on one side, and a plain contended lock whose holder is not waiting, should raise nothing. A child forked while another thread is blocked should be able to lock and unlock a fresh monitor.

@@ -27,6 +27,22 @@
 
 // Whether s_slot holds a live key: from start-up until the exit handler.
 bool s_slotReady = false;
+
+// A thread inside the lock step of lock or lockShared. The record lives on that
+// thread's stack; what the thread holds does not change while it is listed.
+struct Waiter {
+  const DebugMutexMonitor* monitor;  // the one it waits for
+  uint32_t thread;                   // its id, as in m_writer
+  bool exclusive;                    // waits in lock, not in lockShared
+  ReaderEntry* set;                  // the monitors it holds shared
+  bool visited;                      // scratch field of the cycle search
+  Waiter* next;
+};
+
+// The waiting threads, and the mutex that guards the list. The mutex is never
+// held while a lock step runs.
+Waiter* s_waiters = nullptr;
+pthread_mutex_t s_waitersMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // A thread that ends while still holding shared access takes its set with it:
 // the entries only name monitors, so releasing them touches no monitor (whose
@@ -46,6 +62,17 @@
   pthread_key_delete(DebugMutexMonitor::s_slot);
 }
 
+// Fork handlers: the list is consistent and its mutex free on both sides. The
+// other threads do not exist in the child, so their records are dropped there.
+void before_fork() { pthread_mutex_lock(&s_waitersMutex); }
+
+void after_fork_parent() { pthread_mutex_unlock(&s_waitersMutex); }
+
+void after_fork_child() {
+  s_waiters = nullptr;
+  pthread_mutex_unlock(&s_waitersMutex);
+}
+
 uint32_t current_thread_id() {
   return static_cast<uint32_t>((uintptr_t)pthread_self());
 }
@@ -55,11 +82,61 @@
   return static_cast<ReaderEntry*>(pthread_getspecific(DebugMutexMonitor::s_slot));
 }
 
+// Only reads |set|, which may be that of another, listed thread.
 ReaderEntry* find_entry(ReaderEntry* set, const DebugMutexMonitor* monitor) {
   ReaderEntry* entry = nullptr;
   HASH_FIND_PTR(set, &monitor, entry);
   return entry;
 }
+
+// Whether |waiter| cannot go on before |holder| gives something back: the
+// writer holds up everyone, a reader only those who want exclusive access.
+bool holds_up(const Waiter* holder, const Waiter* waiter) {
+  if (waiter->monitor->m_writer.load() == holder->thread) return true;
+  return waiter->exclusive && find_entry(holder->set, waiter->monitor) != nullptr;
+}
+
+// Whether |from| waits for |self|, directly or through other listed threads.
+// Needs s_waitersMutex and cleared visited fields.
+bool waits_for(const Waiter* from, const Waiter* self) {
+  if (holds_up(self, from)) return true;
+  for (Waiter* other = s_waiters; other != nullptr; other = other->next) {
+    if (other->visited || !holds_up(other, from)) continue;
+    other->visited = true;
+    if (waits_for(other, self)) return true;
+  }
+  return false;
+}
+
+// Lists the calling thread as waiting for |monitor| while in scope. Raises,
+// without listing it, if the wait would close a cycle and so never end.
+class WaitScope {
+ public:
+  WaitScope(const DebugMutexMonitor* monitor, bool exclusive)
+      : m_waiter{monitor, current_thread_id(), exclusive, thread_set(), false, nullptr} {
+    pthread_mutex_lock(&s_waitersMutex);
+    for (Waiter* other = s_waiters; other != nullptr; other = other->next) other->visited = false;
+    const bool endless = waits_for(&m_waiter, &m_waiter);
+    if (!endless) {
+      m_waiter.next = s_waiters;
+      s_waiters = &m_waiter;
+    }
+    pthread_mutex_unlock(&s_waitersMutex);
+    if (endless) DebugMutexMonitor::raiseError(DebugMutexMonitor::ErrorRecursiveLock);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+  ~WaitScope() {
+    pthread_mutex_lock(&s_waitersMutex);
+    Waiter** link = &s_waiters;
+    while (*link != nullptr && *link != &m_waiter) link = &(*link)->next;
+    if (*link != nullptr) *link = m_waiter.next;  // absent after a fork in the lock step
+    pthread_mutex_unlock(&s_waitersMutex);
+  }
+
+ private:
+  Waiter m_waiter;
+};
 
 }  // namespace
 
@@ -73,6 +150,8 @@
   s_slotReady = true;
   s_use = useMonitors();
   std::atexit(&delete_slot);
+  // If this fails, only forked children go without a fresh list of waiters.
+  pthread_atfork(&before_fork, &after_fork_parent, &after_fork_child);
 }
 
 bool DebugMutexMonitor::useMonitors() { return std::getenv("zq_use_mutex_monitor") != nullptr; }
@@ -82,6 +161,7 @@
 bool DebugMutexMonitor::hasThreadReader() const { return find_entry(thread_set(), this) != nullptr; }
 
 void DebugMutexMonitor::setThreadReader() {
+  // Never inside a WaitScope: other threads may read the set meanwhile.
   if (!s_slotReady) return;  // only at process exit: nothing is recorded
   ReaderEntry* set = thread_set();
   if (find_entry(set, this) != nullptr) raiseError(ErrorReaderState);
@@ -103,6 +183,7 @@
   ReaderEntry* set = thread_set();
   ReaderEntry* entry = find_entry(set, this);
   if (entry == nullptr) return;
+  // As in setThreadReader, never inside a WaitScope.
   HASH_DEL(set, entry);  // frees the table with the last entry
   delete entry;
   pthread_setspecific(s_slot, set);
@@ -117,7 +198,10 @@
   const uint32_t self = current_thread_id();
   if (m_writer.load() == self) raiseError(ErrorRecursiveLock);
   if (hasThreadReader()) raiseError(ErrorReaderState);
-  operation(mutex);
+  {
+    WaitScope wait(this, true);
+    operation(mutex);
+  }
   if (m_readers.load() != 0) raiseError(ErrorReadersPresent);
   uint32_t expected = 0;
   if (!m_writer.compare_exchange_strong(expected, self)) raiseError(ErrorWriterPresent);
@@ -134,7 +218,10 @@
 void DebugMutexMonitor::lockShared(void* mutex, void (*operation)(void*)) {
   if (m_writer.load() == current_thread_id()) raiseError(ErrorRecursiveLock);
   if (hasThreadReader()) raiseError(ErrorReaderState);
-  operation(mutex);
+  {
+    WaitScope wait(this, false);  // ends before the set changes
+    operation(mutex);
+  }
   if (m_writer.load() != 0) raiseError(ErrorWriterPresent);
   // The set first: if it cannot grow, the count stays as it was.
   setThreadReader();
